When the capacity summary is refreshed, the capacity card drops the figures it already has and shows the counting message until the new summary arrives. It should keep showing the last synced figures, in text and bar, while the refresh runs, with a footer note that an update is in progress. A first load, or a refresh after a failure or an unsynced summary, should look as it does today.

show() passes each state directly to figuresOf() and progressOf(). A refresh arrives as a loading state, and figuresOf() gives no figures for those, so show() falls through to the branch that empties the used label and writes "正在统计…" into the total label. The figures known a moment earlier disappear, although AsyncValue still carries them: isReloading() says that an earlier build had settled, and previousOrNull() returns its value.

I want the choice of what to display made once, before either function runs. A small helper, shownStateOf(), returns a data state built from the previous summary when there is a synced one, and otherwise returns the state it was given. show() then uses that result for both text and bar, so they cannot disagree. Teaching figuresOf() itself about earlier values would be shorter, but it is a public static function documented as giving none while loading, and other code may rely on that. Leaving the old label texts in place during loading would also be wrong, because the card could not tell a refresh from a state that has deliberately forgotten the earlier outcome, as happens on a change of account.

AsyncValue is designed so that stale data does not pass for fresh. The footer therefore gets " · 正在更新…" appended whenever figures are shown while the incoming state is loading. For a settled state the footer is composed exactly as before. The mark makes the footer longer, so on a narrow card it may wrap to a second line, which seems acceptable for a short-lived note.

Take a synced summary with 512 GB used of 1 TB, followed by a refresh. Today valueText() becomes "正在统计…" and the bar presumably falls to 0. With the change valueText() stays "512 GB / 1 TB", the footer reads "已用 50.0% · 剩余 512 GB · 正在更新…", and the bar stays at 0.5. If the earlier summary was not synced, the helper returns the loading state unchanged and valueText() is "正在统计…", both today and afterwards. The same holds when the earlier build failed, since previousOrNull() is then null, and for a first load, where isReloading() is false.

A test can use a detached card and pass show() a value from AsyncValue::reloading(). It should pin the value text, the marked footer and the progress after a synced summary, and the plain loading message after an unsynced summary and after a failure. It should also show fresh data following a refresh and check that the mark is gone. It still has to be checked that followCapacitySummary() hands on reloading states as they are; it probably does, but if it replaced them with a plain loading(), the live card would keep its present behaviour.

@@ -31,6 +31,15 @@
   // The extra 2 pixels leave room for rounding: a line spacing of 16.4 gives 34.8, cut to 34. Text
   // beyond the second line is clipped, without an ellipsis.
   label->setMaximumHeight(static_cast<int>(QFontMetricsF(label->font()).lineSpacing() * 2 + 2));
+}
+
+// The state whose figures the card shows. While a refresh runs, that is the synced summary of the
+// build before it, so the card does not fall back to the loading text each time. A first load, and a
+// refresh after a failure or an unsynced summary, have no figures to keep and are returned unchanged.
+AsyncValue<CapacitySummary> shownStateOf(const AsyncValue<CapacitySummary> &state) {
+  const CapacitySummary *previous = state.isReloading() ? state.previousOrNull() : nullptr;
+  if (!previous || !previous->synced) return state;
+  return AsyncValue<CapacitySummary>::data(*previous);
 }
 
 }  // namespace capacity_card_detail
@@ -115,22 +124,27 @@
   outer->addWidget(new AppCard(content, options, this));
 }
 
-// Both branches set all three labels, so nothing from an earlier state lingers. Used and total are
-// separate labels for their different weights; valueText() joins them again.
+// Both branches set all three labels, so earlier figures stay only when shownStateOf() picks them for
+// the time of a refresh. Used and total are separate labels for their different weights; valueText()
+// joins them again.
 void CapacityCard::show(const AsyncValue<CapacitySummary> &state) {
-  const auto figures = figuresOf(state);
-  bar_->setValue(progressOf(state));
+  const auto shown = capacity_card_detail::shownStateOf(state);
+  const auto figures = figuresOf(shown);
+  bar_->setValue(progressOf(shown));
   if (figures) {
     const qint64 used = figures->usage.usedBytes;
     used_->setText(Format::bytes(used));
     total_->setText(QStringLiteral(" / ") + Format::bytes(figures->totalBytes));
-    footer_->setText(QStringLiteral("已用 ") + Format::percent(capacityUsageRatio(*figures), 1) +
-                     QStringLiteral(" · 剩余 ") + Format::bytes(remainingBytes(figures->totalBytes, used)));
+    QString footer = QStringLiteral("已用 ") + Format::percent(capacityUsageRatio(*figures), 1) +
+                     QStringLiteral(" · 剩余 ") + Format::bytes(remainingBytes(figures->totalBytes, used));
+    // Figures kept during a refresh are marked, so that they do not pass for fresh ones.
+    if (state.isLoading()) footer += QStringLiteral(" · 正在更新…");
+    footer_->setText(footer);
     return;
   }
-  // No figures means loading or unavailable, and a finished but unsynced summary falls under the
-  // second. The message goes into the total label while the used label is emptied, so valueText()
-  // returns just the message.
+  // No figures, kept ones included, means loading or unavailable, and a finished but unsynced summary
+  // falls under the second. The message goes into the total label while the used label is emptied, so
+  // valueText() returns just the message.
   const bool loading = state.isLoading();
   used_->setText(QString());
   total_->setText(loading ? QStringLiteral("正在统计…") : QStringLiteral("容量暂不可用"));
